The text fuzz target prints each job with the default raster, orientation and band-height settings. Image pages, a landscape DEVMODE and a band height other than a tenth of the page are therefore never exercised, although the print host offers all three. An input should be able to ask for any combination of these settings, and the same input must always ask for the same ones, so that a crash can be reproduced from its file alone. Plain job files in an existing corpus must keep their meaning and print as they do today.

Today the target builds a PrintRunOptions, sets the output path, sets uiModuleName to null and calls PlayPrintJob. Everything else keeps its default, which means vector pages (raster is false), no request for landscape, and a bandHeight of 0, which the player takes as a tenth of the page. However much the fuzzer varies the job's text, it cannot reach what depends on those three fields. These are paths where I expect text to behave differently: glyphs drawn into an image, a page whose DEVMODE is landscape, and a run cut at other band edges.

The settings have to come from the input itself. An environment variable or a separate build per setting would work for a person, but the fuzzer could not combine settings with the jobs it finds, and a saved crash file would no longer be enough to reproduce the crash. So the question is where in the input to put them without disturbing what is already there. The text runs up to the first NUL byte and the font takes everything after it, so neither part has a spare field.

The place I choose is the very first byte, and only when its value is 0x01 to 0x07. Those values are control characters that are neither JSON white space nor the start of a JSON value, so a text beginning with one is not a job and should fail in ParsePrintJob today. Giving them a meaning therefore takes nothing from an input that prints now. A mandatory leading byte would be simpler to decode, but it would swallow the opening brace of every plain job file used as a seed.

Three bits fit that range exactly: 0x01 for raster pages, 0x02 for landscape and 0x04 for the taller bands. The value 0 is not available as a settings byte, because a NUL already ends the text, and it is not needed either, since an input without the byte gets the defaults. SettingsOf returns 0 for an empty input, for a leading NUL and for any first byte above 0x07, so these cases all follow the present path.

Take an input that is a valid job starting with a brace, 0x7B. Under the present lines the text is substr(0, nul), the whole of it up to the NUL or to the end. Under the new lines 0x7B is greater than 0x07, so settings is 0, start is 0 and the text is the same. ApplySettings then leaves raster false, landscape false and bandHeight 0, which are the defaults PrintRunOptions already has.

Now put the byte 0x05 in front of that job. At present the byte is part of the text, the reader should reject it as not being JSON, and the function returns without printing. With the new lines settings is 5 and start is 1, so the reader gets the job without its first byte, and the job prints with raster true, landscape false and a band height of 512. If the job is 40 characters long and a font follows, nul is 41 and the text is substr(1, 40). Without a font nul is npos, and npos minus 1 is still far beyond the end, so substr simply stops at the end of the input. The index nul still counts from the start of the whole input, so the font part needs no adjustment.

For the band height I use one fixed value rather than a number taken from the input. Very small bands would multiply the cost of a page, and the target already limits pages and operations so that it can try many inputs. At 288 dpi an A4 page is about 3368 units high, so its default band is about 337 units. A height of 512 gives seven bands with the last one cut short, which moves the edges to new places without making the page slower through more bands. I assume the player accepts any positive height; that is worth checking against its own tests.

I considered a fourth bit for PaperSize and leave it out on purpose. The player writes that value to the registry only when setPaper is set, and the registry under the fuzzer's root probably lives as long as the process. One input could then change the paper of every later input that does not set it, and a crash might not reproduce alone. The raster flag does not have this problem, because setRaster defaults to true and so the flag is written for each job, whether on or off. Landscape and the band height are passed with the options of each run.

The comment at the top describes the input format and is what someone writing a seed will read, so it has to mention the settings byte and the three things it controls. The limits on pages and operations stay as they are and apply equally to jobs with settings. Raster pages may cost more than vector ones, so if throughput drops noticeably, kMostPages is the first thing to reconsider.

This target asserts nothing beyond the sanitizers, so there is no result to pin down in it. A useful check is to run one small text job eight times, once plain and once with each of the bytes 0x01 to 0x07 in front, and to confirm that each run reaches PlayPrintJob with the expected three fields. A lone settings byte and an empty input should both return without printing. Those eight files would also make good seeds, because the fuzzer then does not have to find the leading byte by chance.

@@ -1,8 +1,12 @@
 // Whole jobs through the print host and the rendering plug-in, for their
-// text: each input is a job file's text, and after its first NUL byte (when
-// it has one) the bytes of a font file, which the job may load as
+// text: each input is a job file's text, with a settings byte before it when
+// it has one, and after its first NUL byte (when it has one) the bytes of a
+// font file, which the job may load as
 // "fuzz.ttf" ("fonts": ["fuzz.ttf"]). A job that reads is printed into a
 // PDF, band by band through every hook, and the file is removed again.
+// The settings byte, 0x01 to 0x07, chooses raster pages, landscape and
+// taller bands (the kSetting bits below); a plain job file is an input
+// without one and prints with the defaults.
 // Nothing is checked beyond the sanitizers: what a job prints, or why it
 // fails, is the tests' business.
 #include <dlfcn.h>
@@ -54,6 +58,35 @@
 constexpr size_t kMostPages = 2;
 constexpr size_t kMostOps = 16;
 
+// The bits of the settings byte. No job file begins with a byte from 0x01 to
+// 0x07 (they are neither white space nor JSON), so the byte takes no meaning
+// away from an input that is a job. The paper is not among the settings:
+// PaperSize would stay in the registry for the jobs after, and an input must
+// print the same whatever ran before it.
+constexpr uint8_t kSettingRaster = 0x01;     // the PDF pages are images
+constexpr uint8_t kSettingLandscape = 0x02;  // the DEVMODE's orientation
+constexpr uint8_t kSettingTallBands = 0x04;  // bands of kTallBand
+constexpr uint8_t kAllSettings = kSettingRaster | kSettingLandscape | kSettingTallBands;
+
+// Taller than the usual tenth of an A4 page (about 337 device units), so that
+// the text is cut at other places and the page costs fewer bands, not more.
+constexpr LONG kTallBand = 512;
+
+// The settings byte the input begins with; 0 when it has none.
+uint8_t SettingsOf(const std::string& bytes)
+{
+    const uint8_t first = bytes.empty() ? uint8_t(0) : uint8_t(bytes[0]);
+    return first <= kAllSettings ? first : uint8_t(0);
+}
+
+// Sets what the settings byte chooses; 0 gives the defaults.
+void ApplySettings(uint8_t settings, PrintRunOptions* options)
+{
+    options->raster = (settings & kSettingRaster) != 0;
+    options->landscape = (settings & kSettingLandscape) != 0;
+    options->bandHeight = (settings & kSettingTallBands) != 0 ? kTallBand : 0;
+}
+
 }  // namespace
 
 // fontconfig keeps what it finds in memory the leak checker does not scan
@@ -66,7 +99,11 @@
     const std::string& folder = Folder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t nul = bytes.find('\0');
-    const std::string text = bytes.substr(0, nul);
+    // The settings byte is never NUL, so the text's end is never before its
+    // start.
+    const uint8_t settings = SettingsOf(bytes);
+    const size_t start = settings != 0 ? 1 : 0;
+    const std::string text = bytes.substr(start, nul - start);
     const std::string font = folder + "/fuzz.ttf";
     if (nul != std::string::npos) {
         std::ofstream file(font, std::ios::binary | std::ios::trunc);
@@ -86,6 +123,7 @@
     options.setOutput = true;
     options.output = folder + "/fuzz.pdf";
     options.uiModuleName = nullptr;
+    ApplySettings(settings, &options);
     PlayPrintJob(job, options);
     std::remove(options.output.c_str());
     return 0;
